The monitor on the HDMI output always starts as the built-in default, so running the whole program against a DVI monitor, a 720p-only one or an empty plug needs extra code that calls `plat_hdmi_set_monitor`. Let the environment variable `PLAT_HDMI_MONITOR` describe the monitor at process start, as comma-separated words: `unreadable`, `unplugged`, `dvi`, and the formats `ntsc`, `720p`, `1080i` and `1080p`. Naming formats limits support to those, and the first one named is preferred. With the variable unset or empty, the default monitor stays. An unknown word should be reported on stderr and also give the default monitor.

The `monitor` member of `NEXUS_HdmiOutput` is initialised from `plat_hdmi_default_monitor()`, and `g_hdmi` is a global that lives for the whole process. Whatever that function returns is therefore the monitor the program meets when it first asks. The platform header describes it as readable, connected, an HDMI device that prefers 1080p and supports every format. Nothing in the initialiser looks at how the process was started.

The only other way to get a different monitor is `plat_hdmi_set_monitor`, which is a call from code. That suits a test, which is already code. It does not suit someone who wants to start the ordinary program and see how it behaves with a DVI monitor or with nothing plugged in. Such a person has to build a special version for each case. An environment variable covers this need, because it is set outside the program and requires no new declaration in a header.

I read the variable in a new function, `startup_monitor`, and use its result to initialise the member. I do not want to put the reading into `plat_hdmi_default_monitor()` itself, although that would be shorter. The boot test passes that function's result to `plat_hdmi_set_monitor`, and also uses it as the base for its own monitors. If the function followed the environment, a variable left set in a shell would change what such tests run against. Keeping it independent means that a test which sets its monitor explicitly gets the same monitor as today.

The value is a list of words separated by commas. `unreadable`, `unplugged` and `dvi` each clear one boolean, namely `readable`, `connected` and `hdmiDevice`. The format words come from a small table, `kFormatNames`, which pairs a name with its `NEXUS_VideoFormat` value. I start from the default monitor and modify it, so a property that the value does not mention keeps its default. The order of the three property words does not matter, while the order of the formats does, since the first one becomes `preferred`.

Formats need slightly more care than the booleans. The default supports every real format, so merely setting `supported[f]` to true would have no effect. The first format word therefore clears the whole `supported` array and stores the preferred format, and then each format word turns on its own entry. The preferred format is consequently always among the supported ones. A format named twice is harmless, because the second occurrence only sets an entry that is already true.

Take `PLAT_HDMI_MONITOR=dvi,720p,ntsc` as an example. Under the present initialiser the value has no effect, and the program starts with an HDMI device that prefers `NEXUS_VideoFormat_e1080p`. With the new function, `hdmiDevice` is false, `preferred` is `NEXUS_VideoFormat_e720p`, and only the entries for 720p and NTSC are true. With `PLAT_HDMI_MONITOR=unplugged`, `connected` is false and the other fields keep their defaults. The status call probably reports that as a disconnected monitor rather than as an error.

A misspelt word must not pass silently, because the user would then draw conclusions from a monitor they did not ask for. It must not leave a half-modified monitor either. For `dvi,720` the first word has already cleared `hdmiDevice` when `720` turns out to be unknown. The function keeps the modified monitor in its own variable, so it can print the unknown word on stderr and return the untouched default. A trailing comma yields an empty last word, which is treated as unknown in the same way. An empty value is different: I treat it like an unset variable, since that is a common way to switch a setting off in a shell.

The time at which this code runs needs attention, because `g_hdmi` is initialised before `main`. The function therefore must not depend on a global that is initialised later. `kFormatNames` stands after `g_hdmi` in the source, but it is `constexpr`, so its contents are there before any dynamic initialisation starts. `std::getenv`, `std::string` and `fprintf` to stderr are usable at that point. No lock is needed, as the object is still under construction, and later replacements still happen under the display lock, as the member's comment says.

Reading the variable once also fixes its meaning: it describes the monitor at start. Changing the environment from inside the process later has no effect, and a later `plat_hdmi_set_monitor` call replaces the start-up monitor entirely. The function is declared ahead of the struct because the member initialiser needs it, and its definition sits next to `plat_hdmi_default_monitor`, on which it builds.

A test has to set the variable before the process starts, so it should launch a child process and query the HDMI status there. It should pin down the unset and empty cases, `dvi,720p,ntsc` with its preferred format and exact support list, and `unplugged`. It should also check that `dvi,720` gives the full default, including `hdmiDevice` true, together with a message on stderr that names `720`.

@@ -1,14 +1,21 @@
 // The board's video outputs: HDMI with its monitor, composite and component.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/display/nexus_display_impl.h"
 #include "platform/host/plat_thread.h"
+
+// The monitor the process starts with: the default one, changed as the environment variable
+// PLAT_HDMI_MONITOR says.
+static PlatHdmiMonitor startup_monitor();
 
 struct NEXUS_HdmiOutput {
     NEXUS_VideoOutputObj video{NEXUS_VideoOutputObj::hdmi};
     NEXUS_HdmiOutputSettings settings{};  // guarded by the display lock
     // What NEXUS_HdmiOutput_GetStatus reports; replaced as a whole under the display lock.
-    PlatHdmiMonitor monitor = plat_hdmi_default_monitor();
+    PlatHdmiMonitor monitor = startup_monitor();
 };
 struct NEXUS_CompositeOutput {
     NEXUS_VideoOutputObj video{NEXUS_VideoOutputObj::composite};
@@ -26,6 +33,19 @@
 // Detaching and the search by kind both walk this table, so an output left out of it would keep
 // its display pointer after the display lets go of its outputs.
 NEXUS_VideoOutputObj* const kOutputs[] = {&g_hdmi.video, &g_composite.video, &g_component.video};
+
+// The format words of PLAT_HDMI_MONITOR. Constant-initialised, since g_hdmi above reads the table
+// while it is being constructed.
+struct FormatName {
+    const char* name;
+    NEXUS_VideoFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"ntsc", NEXUS_VideoFormat_eNtsc},
+    {"720p", NEXUS_VideoFormat_e720p},
+    {"1080i", NEXUS_VideoFormat_e1080i},
+    {"1080p", NEXUS_VideoFormat_e1080p},
+};
 }  // namespace
 
 PlatHdmiMonitor plat_hdmi_default_monitor() {
@@ -38,6 +58,47 @@
     // enum is supported by default.
     for (bool& s : m.supported) s = true;
     m.supported[NEXUS_VideoFormat_eUnknown] = false;
+    return m;
+}
+
+// PLAT_HDMI_MONITOR holds words separated by commas, without spaces. "unreadable", "unplugged" and
+// "dvi" each turn off one property of the default monitor. Format words replace its supported
+// formats, and the first one is preferred. An unknown word gives the whole default monitor, so a
+// typing mistake never leaves a half-changed one.
+static PlatHdmiMonitor startup_monitor() {
+    PlatHdmiMonitor m = plat_hdmi_default_monitor();
+    const char* value = std::getenv("PLAT_HDMI_MONITOR");
+    if (value == nullptr || *value == '\0') return m;
+    const std::string text(value);
+    bool formatNamed = false;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (word == "unreadable") {
+            m.readable = false;
+        } else if (word == "unplugged") {
+            m.connected = false;
+        } else if (word == "dvi") {
+            m.hdmiDevice = false;
+        } else {
+            NEXUS_VideoFormat format = NEXUS_VideoFormat_eUnknown;
+            for (const FormatName& n : kFormatNames) {
+                if (word == n.name) format = n.format;
+            }
+            if (format == NEXUS_VideoFormat_eUnknown) {
+                fprintf(stderr, "PLAT_HDMI_MONITOR: unknown word \"%s\", using the default monitor\n", word.c_str());
+                return plat_hdmi_default_monitor();
+            }
+            if (!formatNamed) {
+                for (bool& s : m.supported) s = false;
+                m.preferred = format;
+                formatNamed = true;
+            }
+            m.supported[format] = true;
+        }
+    }
     return m;
 }
 
